When a request is refused for its size, whether the API names the type request_too_large or only HTTP status 413 is readable, the user sees a raw type name or a bare number. Say in plain words what happened and what to do, because retrying unchanged cannot help.

friendlyAPIError knows a handful of error types, and request_too_large is not among them. It is treated as an unlisted type, so the user reads the type name and the API's message word for word. friendlyHTTP has the same gap for status 413: without a readable body, 413 is neither 401, 403 nor 429 and is below 500, so the user learns only the number. Neither text offers a way out. The client sends the whole conversation with every call, so a retry in the same chat is at least as large and probably fails again. Starting a new chat is the useful advice.

Both paths need an answer, because a request of excessive size may well be turned away by a proxy or gateway before the API sees it, and the body is then probably an HTML page rather than a JSON error. I keep the sentence in one constant, requestTooLarge, so that the type and the status cannot drift apart. I do not route the type through friendlyInvalidRequest. That function searches the message for particular words, while here the type alone already settles the meaning. The sentence also avoids blaming the model, since this limit concerns the size of the request and not what the model can read.

For a body whose error has type request_too_large and message "Request exceeds the maximum size", the present result is "Anthropic error (request_too_large): Request exceeds the maximum size". It becomes "The conversation got too large to send. Start a new chat (trash icon) and retry." Status 413 with an empty body now gives a sentence with only the number 413, and it will give the same new sentence.

The order in friendlyHTTP stays: friendlyBody is asked first, so a 413 whose body names rate_limit_error is still reported as rate-limited. The API's message for request_too_large is no longer shown, which is acceptable because the new sentence says the same and adds the remedy. Tests should pin the type under a status other than 413, status 413 with an empty body and with an HTML body, and a 413 whose body names another type.

@@ -45,6 +45,11 @@
     return "Request was malformed: " + std::string(message);
 }
 
+// Shared by the body's request_too_large type and by status 413. The whole conversation goes along
+// with every call, so a retry in the same chat would be refused again.
+constexpr std::string_view requestTooLarge =
+    "The conversation got too large to send. Start a new chat (trash icon) and retry.";
+
 /// What the API itself says of a failure.
 std::string friendlyAPIError(std::string_view type, std::string_view message)
 {
@@ -52,6 +57,9 @@
     if (type == "rate_limit_error") return "Anthropic rate-limited the request. Wait a moment and try again.";
     if (type == "overloaded_error") return "Anthropic's servers are busy. Try again in a moment.";
     if (type == "invalid_request_error") return friendlyInvalidRequest(message);
+    // This limit is on the bytes of the request, not on what the model can read. The type says it
+    // all, so the message is not searched.
+    if (type == "request_too_large") return std::string(requestTooLarge);
     if (type == "not_found_error") return "Anthropic couldn't find that model. Pick another in Preferences.";
     // An unlisted type such as "api_error" with message "x" gives "Anthropic error (api_error):
     // x", so unknown types still reach the user word for word.
@@ -84,6 +92,9 @@
     if (std::optional<std::string> told = friendlyBody(body)) return *std::move(told);
     if (status == 401 || status == 403) return std::string(keyRejected);
     if (status == 429) return "Rate limited. Wait a moment and try again.";
+    // A gateway in front of the API may refuse the size itself, with a page of its own instead of
+    // an error object.
+    if (status == 413) return std::string(requestTooLarge);
     // Every status from 500 up, for example 503, lands here unless the body named the error.
     if (status >= 500) return "Anthropic is having server trouble. Try again shortly.";
     // Any other status without a readable body gives only its number, for example "Anthropic
